The prepared-geometry tests check the L-shaped block with a hole against polygons only, and every geometry they prepare is a polygon. Lines and points follow different containment rules at an outline or a hole's edge, so a wrong answer there could go unnoticed. Please cover lines, single points and multipoints against the L-shaped block, with stated expected answers, and cover a prepared polyline, multipoint and point compared with their plain relations. A failure in the rectangle comparison should also say which outline was being tested, because today it names only the shape. Existing checks must stay.

The contract of PreparedGeometry is that Intersects and Contains give the same answers as the geometry's own relations. The tests pin this down by asking both sides and comparing. The first test does so against an L-shaped block with a hole, but its Case holds a `Polygon shape`, so no line or point is ever asked about there. The rectangle test does include lines and points, yet its outlines are simpler than the L.

The gap matters because Contains is not symmetrical across dimensions. A polygon that lies inside another and shares part of its outline is still contained, since its interior is inside. A line that lies wholly on the outline is not contained, because no part of it reaches the interior. A point on the outline is not contained either. These are the cases where an indexed test could plausibly drift from the plain one, and the hole's edge and the notch of the L are the best places to look.

The second gap is on the other side of the relation. PreparedGeometry takes any `const Geometry&`, but the tests prepare only polygons: the block, the four outlines of the rectangle test and the empty polygon. The header promises equal answers without restricting the geometry type, so a prepared polyline, multipoint and point deserve the same comparison.

I considered changing the existing Case to hold a `std::shared_ptr<Geometry>` and appending rows to its table. That would force a change on every polygon row for no gain in meaning. A separate test with its own table leaves the polygon rows alone. It needs the same block, so I move the L into a function called Block and let both tests call it. The coordinates stay exactly as they are, and the comment describing them moves along.

Comparing prepared with plain is now needed in four tests' loops, so I put the two EXPECT_EQ lines into ExpectPlainAnswers. It takes the plain side as `const TopologicalGeometry&`, because that is the type that declares Intersects and Contains for points, lines and polygons alike. The shape stays a `const Geometry&`, as PreparedGeometry itself expects. The description is still streamed into both checks, so a failure reads as it did, although the reported line now lies in the helper.

Two small builders, Line and Points, make the tables readable. Polyline gets its coordinates through AddPath and Multipoint through AddPoints, and without builders each shape would need a named variable and a second statement. The edge and across lines in the rectangle test are built in that two-step way today, so they can use Line and become const. Since the tables mix types, each row stores the result of Clone, which also keeps temporaries alive for the length of the test.

For the L-shaped block I want the expected answers written out as well as compared, in the manner of the polygon table. Take the multipoint of (6, 2) and (10, 2). The first point is inside the right arm and the second is on the outline at x = 10. None is outside and one is in the interior, so Intersects and Contains are both true. The present lines never ask this question. The new row asks it of the prepared block against the stated values, and then checks that the plain block agrees.

Swap the company of the inside point and the answer changes. With (6, 2) and (2, 2), the second point falls in the hole, which spans 1 to 3 both ways, so Intersects is true and Contains is false. With (0, 0) and (10, 2), both points are on the outline, and again the block is met but contains nothing. Together these three rows separate "all covered" from "all covered and something inside", which a single point cannot do.

The lines follow the same plan. One from (10, 2) to (6, 2) starts on the outline and runs inward, so it is contained, whereas one along the bottom from (0, 0) to (10, 0) is not. The line from (1, 1) to (1, 3) lies on the hole's edge, so it meets the block without being contained, and the one from (0.5, 2) to (3.5, 2) leaves the block as it crosses the hole. The line from (5, 9) to (9, 5) stays in the notch: its envelope lies within that of the block, but the line itself misses it, so both answers are false.

For the prepared side I choose a bent line through (0, 0), (6, 0) and (6, 6), three points, and the single point (6, 3), which all three geometries share. The line's end at (0, 0) is the interesting shape here. It intersects the line, but an end belongs to the line's boundary, so it is not contained. I state that one directly, along with the stretch from (1, 0) to (5, 0), which is contained, so the test does not rest on agreement alone. A box around (6, 3) and a far box supply a shape that meets everything and one that meets nothing.

The rectangle loop has a diagnostic weakness that I fix at the same time. It walks four outlines through pointers, but the message carries only `s.what`. If "crossing" failed, the text would be the same for the rectangle, the two halves, the notched outline and the one with a hole. Pairing each pointer with a name and putting it in SCOPED_TRACE adds, for instance, "notched" to the failure. The same device names the class in the new test of prepared lines and points.

No expected answer of an existing check changes, and the rectangle test still compares the same shapes with the same four outlines. I leave geometry bags out, because relations on mixed collections are a separate question whose behaviour in GEOS still has to be checked. The new includes are `<memory>` for the shared pointers and `<utility>` for the pairs. The opening comment speaks of one table of shapes, which would no longer be true, so it has to be brought up to date.

@@ -1,8 +1,11 @@
-// Prepared geometries answer as the plain relations do: one table of shapes
-// against an L-shaped block with a hole, both ways round the hole's edge.
+// Prepared geometries answer as the plain relations do: areas, lines and points
+// against an L-shaped block with a hole, both ways round the hole's edge, then
+// against rectangles and their like, and against prepared lines and points.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/data/Geometry.h"
@@ -16,17 +19,40 @@
   return {Point(x0, y0), Point(x0, y1), Point(x1, y1), Point(x1, y0)};
 }
 
+Polyline Line(const std::vector<Point>& path) {
+  Polyline line;
+  line.AddPath(path);
+  return line;
+}
+
+Multipoint Points(const std::vector<Point>& points) {
+  Multipoint collection;
+  collection.AddPoints(points);
+  return collection;
+}
+
 Polygon BoxPolygon(double x0, double y0, double x1, double y1) {
   Polygon p;
   p.AddPolygon({Box(x0, y0, x1, y1)});
   return p;
 }
 
-TEST(PreparedGeometry, AnswersAsThePlainRelations) {
-  // An L of 0..10 x 0..4 and 0..4 x 4..10, with a hole 1..3 x 1..3.
+// An L of 0..10 x 0..4 and 0..4 x 4..10, with a hole 1..3 x 1..3.
+Polygon Block() {
   Polygon block;
   block.AddPolygon(
       {{Point(0, 0), Point(0, 10), Point(4, 10), Point(4, 4), Point(10, 4), Point(10, 0)}, Box(1, 1, 3, 3)});
+  return block;
+}
+
+void ExpectPlainAnswers(const PreparedGeometry& prepared, const TopologicalGeometry& plain, const Geometry& shape,
+                        const char* what) {
+  EXPECT_EQ(prepared.Intersects(shape), plain.Intersects(shape)) << what;
+  EXPECT_EQ(prepared.Contains(shape), plain.Contains(shape)) << what;
+}
+
+TEST(PreparedGeometry, AnswersAsThePlainRelations) {
+  const Polygon block = Block();
   const PreparedGeometry prepared(block);
   struct Case {
     const char* what;
@@ -49,8 +75,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(prepared.Intersects(c.shape), c.intersects) << c.what;
     EXPECT_EQ(prepared.Contains(c.shape), c.contains) << c.what;
-    EXPECT_EQ(prepared.Intersects(c.shape), block.Intersects(c.shape)) << c.what;
-    EXPECT_EQ(prepared.Contains(c.shape), block.Contains(c.shape)) << c.what;
+    ExpectPlainAnswers(prepared, block, c.shape, c.what);
   }
 }
 
@@ -67,10 +92,8 @@
   holed.AddPolygon({Box(0, 0, 10, 4), Box(4, 1, 6, 3)});
   Polygon ring;  // a polygon with a hole, all inside
   ring.AddPolygon({Box(1, 1, 9, 3), Box(2, 1.5, 3, 2.5)});
-  Polyline edge;  // along the outline: intersects, not contained
-  edge.AddPath({Point(0, 0), Point(10, 0)});
-  Polyline across;
-  across.AddPath({Point(1, 1), Point(9, 3)});
+  const Polyline edge = Line({Point(0, 0), Point(10, 0)});  // along the outline: intersects, not contained
+  const Polyline across = Line({Point(1, 1), Point(9, 3)});
   struct Shape {
     const char* what;
     const Geometry& shape;
@@ -96,17 +119,72 @@
       {"a point on the outline", onOutline},
       {"a point inside", within},
   };
-  for (const Polygon* block : {&rectangle, &halves, &notched, &holed}) {
+  const std::vector<std::pair<const char*, const Polygon*>> outlines = {
+      {"rectangle", &rectangle}, {"halves", &halves}, {"notched", &notched}, {"holed", &holed}};
+  for (const auto& [name, block] : outlines) {
+    SCOPED_TRACE(name);
     const PreparedGeometry prepared(*block);
     for (const auto& s : shapes) {
-      EXPECT_EQ(prepared.Intersects(s.shape), block->Intersects(s.shape)) << s.what;
-      EXPECT_EQ(prepared.Contains(s.shape), block->Contains(s.shape)) << s.what;
+      ExpectPlainAnswers(prepared, *block, s.shape, s.what);
     }
   }
   const PreparedGeometry prepared(rectangle);
   EXPECT_TRUE(prepared.Contains(alongEdge));
   EXPECT_FALSE(prepared.Contains(edge));
   EXPECT_TRUE(prepared.Intersects(corner));
+}
+
+// Lines and points are contained only when some of them is in the interior:
+// lying on the outline or on the hole's edge is not enough.
+TEST(PreparedGeometry, LinesAndPointsAgainstTheBlock) {
+  const Polygon block = Block();
+  const PreparedGeometry prepared(block);
+  struct Case {
+    const char* what;
+    std::shared_ptr<Geometry> shape;
+    bool intersects, contains;
+  };
+  const std::vector<Case> cases = {
+      {"a line from the outline inward", Line({Point(10, 2), Point(6, 2)}).Clone(), true, true},
+      {"a line on the outline", Line({Point(0, 0), Point(10, 0)}).Clone(), true, false},
+      {"a line on the hole's edge", Line({Point(1, 1), Point(1, 3)}).Clone(), true, false},
+      {"a line across the hole", Line({Point(0.5, 2), Point(3.5, 2)}).Clone(), true, false},
+      {"a line in the notch", Line({Point(5, 9), Point(9, 5)}).Clone(), false, false},
+      {"a point inside", Point(6, 2).Clone(), true, true},
+      {"a point on the hole's edge", Point(1, 2).Clone(), true, false},
+      {"a point in the hole", Point(2, 2).Clone(), false, false},
+      {"points inside and on the outline", Points({Point(6, 2), Point(10, 2)}).Clone(), true, true},
+      {"points on the outline", Points({Point(0, 0), Point(10, 2)}).Clone(), true, false},
+      {"points inside and in the hole", Points({Point(6, 2), Point(2, 2)}).Clone(), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepared.Intersects(*c.shape), c.intersects) << c.what;
+    EXPECT_EQ(prepared.Contains(*c.shape), c.contains) << c.what;
+    ExpectPlainAnswers(prepared, block, *c.shape, c.what);
+  }
+}
+
+TEST(PreparedGeometry, PreparedLinesAndPointsAnswerAsThePlainRelations) {
+  const Polyline bend = Line({Point(0, 0), Point(6, 0), Point(6, 6)});
+  const Multipoint spots = Points({Point(1, 1), Point(6, 3), Point(9, 9)});
+  const Point spot(6, 3);  // on the line and among the points
+  const std::vector<std::pair<const char*, std::shared_ptr<Geometry>>> shapes = {
+      {"a stretch of the line", Line({Point(1, 0), Point(5, 0)}).Clone()},
+      {"the line's end", Point(0, 0).Clone()},
+      {"the shared point", spot.Clone()},
+      {"two of the points", Points({Point(1, 1), Point(9, 9)}).Clone()},
+      {"a box around the shared point", BoxPolygon(5, 2, 7, 4).Clone()},
+      {"a far box", BoxPolygon(20, 20, 21, 21).Clone()},
+  };
+  for (const TopologicalGeometry* plain : std::vector<const TopologicalGeometry*>{&bend, &spots, &spot}) {
+    SCOPED_TRACE(plain->ClassName());
+    const PreparedGeometry prepared(*plain);
+    for (const auto& [what, shape] : shapes) ExpectPlainAnswers(prepared, *plain, *shape, what);
+  }
+  const PreparedGeometry prepared(bend);
+  EXPECT_TRUE(prepared.Contains(Line({Point(1, 0), Point(5, 0)})));
+  EXPECT_TRUE(prepared.Intersects(Point(0, 0)));
+  EXPECT_FALSE(prepared.Contains(Point(0, 0)));
 }
 
 TEST(PreparedGeometry, AnEmptyGeometryMeetsNothing) {
